perspective() cannot describe a view without a far limit. If a camera asks for an infinite farClip, both depth terms of the matrix become NaN, so no point gets a usable clip-space depth, and the near and far planes taken from the matrix are NaN too. Open scenes then have to invent some large far distance. Please let farClip be infinite: the near clip should still map to -1, depth should rise towards +1 with distance, and the frustum's far plane should lie infinitely far away and hide nothing. Matrices for finite clip distances must keep their present values.

The need comes from two quotients in perspective(). The third column holds (farClip + nearClip) / (nearClip - farClip), and the fourth holds 2 * farClip * nearClip / (nearClip - farClip). With an infinite farClip, numerator and denominator are both infinite in each quotient, and IEEE arithmetic gives NaN for that. The present comment warns about equal clips and a zero aspect, but it does not mention this case.

With nearClip = 0.3 and farClip infinite, the first quotient is infinity over minus infinity, and so is the second. Clip-space z is built from those two terms alone, so a point straight ahead at any distance gets a NaN depth, while its x, y and w are still sound. For comparison, nearClip = 0.3 and farClip = 1000 give about -1.0006 and -0.60018, which are ordinary numbers.

Both quotients have simple limits as farClip grows: the first tends to -1 and the second to -2 * nearClip. Using those limits for an infinite farClip gives -1 and -0.6 in the example. A point at z = -0.3 then has depth 0.3 - 0.6 = -0.3 over w = 0.3, which is -1 as before. A point 0.6 in front of the eye has depth 0, and a point 1000 in front has 999.4 over 1000, or 0.9994. Depth therefore rises towards +1 and does not go beyond it.

I could avoid a branch by dividing numerator and denominator by farClip, because nearClip / farClip is simply 0 at infinity. That would round differently for ordinary cameras, though, and could move the last bits of matrices that work today. I prefer to keep the two existing expressions for finite clips and to choose the limits only when std::isinf(farClip) holds. Another option is to replace infinity with a huge finite number, but that hides an arbitrary limit in the code, and 2 * farClip * nearClip can overflow if the number is too large.

The two terms belong together, since each is only correct beside the other. I therefore want a small file-local function that returns both of them, so that a single test on farClip decides the pair. perspective() then only places them in its columns. The function and its result type can live in an unnamed namespace, because no other file needs them and perspective() keeps its signature.

The frustum needs some thought as well. Frustum::of forms each plane as the last matrix row plus or minus another row, and then normalises it if n > 0. Today the NaN depth terms end up in planes 4 and 5. Their n is NaN, n > 0 is false, and the NaN values stay. In seesSphere a comparison with NaN is false, so neither of those planes ever rejects a sphere. The result is that the near plane silently stops culling as well.

With the limits in place, the near plane becomes sound again. For an unturned eye at the origin and nearClip = 0.3, its normal has length 2 before normalisation and its d is -0.6, which normalises to -0.3. The far plane is different: the depth row and the w row have the same first three entries, so their difference has a zero normal and d = 0.6. Because n is 0, the present code would leave that 0.6 as it is. Every sphere would pass, but 0.6 would not be a distance to anything, although the header promises that d is one.

For that reason I set d to infinity when the normal has no length and d is not negative. This describes a plane infinitely far away, and the test in seesSphere then compares infinity with -radius and lets the sphere pass for any finite centre. I include d equal to 0 because a camera very far from the origin can lose 2 * nearClip in rounding, and such a plane should still count as endless. A negative d keeps its value, since a plane like that comes from some other degenerate matrix and rejects spheres today.

There is one side effect for finite clips. If farClip is so large that the first quotient rounds to exactly -1, for instance 1e9 with nearClip = 0.3, the far plane also loses its normal. Its d then becomes infinity instead of a small positive number. The answer of seesSphere is the same either way for any radius that is not negative, because the old value passed as well. Code that reads the planes directly would notice the difference, so it is worth checking that nothing elsewhere does so.

The callers need no change. The renderer and the HUD multiply perspective(fov, aspect, nearClip, farClip) by a view matrix, and they pass the clip distances straight through. Whether a camera setting can hold infinity before it arrives there still has to be checked, but the matrix code should not be what prevents it. The comments on the depth terms, on the planes and on the sphere test should state the new case, because a zero normal with an infinite d looks like a mistake without an explanation.

A test should pin down the depths at 0.3, 0.6 and 1000 for an infinite farClip with nearClip = 0.3, with a tolerance for the last one. It should also check that a small sphere millions of units straight ahead is seen, that one behind the eye is not, and that the far plane's d is infinite. For a turned and displaced camera, the same sphere checks are useful because the rows then hold mixed values. The existing expectation that a sphere at 600 is hidden by a far clip of 500 covers the finite side, and it must continue to hold.

@@ -4,12 +4,37 @@
  * * 4 + row] throughout, so the `cols` arrays read one matrix column after another. Since a
  * product applies its right operand first, the chain is projection * view * model. Frustum::of
  * takes the projection * view part and yields planes in world space.
+ *
+ * A perspective may be endless: perspective() accepts an infinite farClip. Depth then rises towards
+ * +1 with distance without going beyond it, and the frustum's far plane lies at infinity, with a
+ * zero normal.
  */
 #include "backends/sdl/view_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace terminus::sdl {
+
+namespace {
+
+/// Turns an eye-space z into clip-space depth: scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+/// The depth terms of a perspective whose w is -z. After the division by w, depth is -1 at
+/// nearClip and +1 at farClip, or approaches +1 if farClip is infinite.
+DepthTerms perspectiveDepth(float nearClip, float farClip) {
+  // The quotients below would be infinity over infinity, which is NaN. These are their limits as
+  // farClip grows. Depth at z = -nearClip is still nearClip - 2 * nearClip = -nearClip.
+  if (std::isinf(farClip)) return {-1, -2 * nearClip};
+  const float range = nearClip - farClip;
+  return {(farClip + nearClip) / range, 2 * farClip * nearClip / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -65,10 +90,11 @@
   float f = 1.0f / std::tan(0.5f * fieldOfViewDegrees * kDegToRad);
   Mat4 p;
   // The -1 puts -z into w, the distance in front of the eye. At z = -nearClip the depth works out
-  // to -nearClip over w = nearClip, hence -1; at farClip it is +1. Equal clips or a zero aspect
-  // divide by zero.
-  float cols[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farClip + nearClip) / (nearClip - farClip), -1,
-                    0, 0, 2 * farClip * nearClip / (nearClip - farClip), 0};
+  // to -nearClip over w = nearClip, hence -1; at a finite farClip it is +1, and with an infinite
+  // one it only tends to +1. Equal clips or a zero aspect divide by zero.
+  const DepthTerms depth = perspectiveDepth(nearClip, farClip);
+  float cols[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, -1,
+                    0, 0, depth.offset, 0};
   for (int i = 0; i < 16; ++i) p.m[i] = cols[i];
   return p;
 }
@@ -93,15 +119,22 @@
     float* p = f.planes[i];
     for (int c = 0; c < 4; ++c) p[c] = row(3, c) + sign * row(axis, c);
     float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (n > 0)
+    // In an endless perspective the depth and w rows differ only in their last entry, so the far
+    // plane has no normal to divide by. It is infinitely far away, and d says so. Rounding can
+    // bring that last difference down to 0, but not below it.
+    if (n > 0) {
       for (int c = 0; c < 4; ++c) p[c] /= n;
+    } else if (p[3] >= 0) {
+      p[3] = std::numeric_limits<float>::infinity();
+    }
   }
   return f;
 }
 
 bool Frustum::seesSphere(Vec3 c, float radius) const {
   // A sphere beyond a corner can pass each plane's test and still be out of view, so true means
-  // "perhaps visible".
+  // "perhaps visible". A far plane at infinity has a zero normal and an infinite d, so the sum
+  // below is infinite for any finite centre and the plane hides nothing.
   for (const auto& p : planes)
     if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
   return true;
